Once a run root's entry is under its deleting name, a release can come back deferred without a word of why. The budget may have run out before or during the tree removal, or the entry may still be there, or be impossible to look up, after a removal that reported itself complete. Give the outcome a detail that tells these cases apart, so that whoever reads the cleanup record knows what held it up.

From the point where `remaining_root` becomes `deleting_path`, three paths set `DiskCleanupStatus::deferred` and add no detail. The first is the `elapsed >= budget` check, the second is `TreeRemovalState::Incomplete`, and the third is `TreeRemovalState::Complete` when `entry_is_absent` answers false. The neighbouring failure of `check_consumed_deletion_capability` does push its message, so the silent paths stand out. The third one hides the most, because `entry_is_absent` folds "something is at the name" and "the lookup failed" into a single false, although these point to quite different problems.

I want one wording for all of them, so a small local lambda, `defer_removal`, sets the status and pushes a detail that begins with "managed root removal deferred: " and ends with the reason. It sits right after `remaining_root` is assigned, because every use comes later in the same function. Keeping the status and the detail together means that a path going through it cannot set one and forget the other. I leave the entry counts out of the text, since `examined_entries` and `removed_entries` already carry them in the outcome.

For the complete case I could keep `entry_is_absent` and do a second lookup just for the message, but the two answers could then disagree. It is better to call `platform::stat_at` once and use that result for both the decision and the text. The condition for `mark_removed` stays equivalent: the lookup has to fail, and it has to fail with "not found". `entry_is_absent` itself is declared in the header for other users, so it keeps its signature and its meaning. The result variable needs a scope of its own, because another case label follows, so this case gets braces.

Take a budget of 1 s where 1.2 s have passed by the `elapsed` check. Today the outcome is deferred with the deleting path, and this check adds no explanation. Afterwards it also holds "managed root removal deferred: the budget ran out before the removal started". Now take a removal that reports `Complete`, followed by a lookup that fails with EACCES. Today that too is a silent deferral. Afterwards the detail reads "managed root removal deferred: the deleting name could not be looked up: Permission denied (os error 13)". If the lookup succeeds instead, the detail says that an entry is still at the deleting name.

Statuses, the remaining path and the return of the capability stay as they are on these paths, so a later release can resume as before. What a caller does notice is one more entry in `details`, and I still have to check that no existing test expects that list to be empty after a deferred removal. New tests should pin down the text for each of the four reasons, using a controlled clock for the two budget cases and a planted stat failure for the lookup case. They should also confirm that a root whose name is really gone still ends clean and gains no deferral detail.

@@ -472,9 +472,14 @@
   }
   // From here on the entry is known under its deleting name, so later failures report that path.
   outcome.remaining_root = deleting_path;
+  // Sets the status and the detail together, so that a removal put off below always says why.
+  const auto defer_removal = [&outcome](std::string_view why) {
+    outcome.status = core::DiskCleanupStatus::deferred;
+    disk_cleanup_report_push_detail(outcome, fmt::format("managed root removal deferred: {}", why));
+  };
   const auto elapsed = elapsed_since(root.clock, start);
   if (elapsed >= budget) {
-    outcome.status = core::DiskCleanupStatus::deferred;
+    defer_removal("the budget ran out before the removal started");
     return outcome;
   }
   auto consumed = check_consumed_deletion_capability(root, deleting_name);
@@ -506,20 +511,24 @@
   outcome.removed_entries = removal.progress.removed;
   switch (removal.state) {
     case TreeRemovalState::Incomplete:
-      outcome.status = core::DiskCleanupStatus::deferred;
+      defer_removal("the budget ran out during the removal");
       return_deletion_capability(root, *capability);
       break;
-    case TreeRemovalState::Complete:
+    case TreeRemovalState::Complete: {
       // A removal that says it is complete is still checked against the disk. If the name is
       // there, or cannot be looked up, the root is not marked removed and the capability goes back
-      // for another try.
-      if (entry_is_absent(sys, root.managed_root.get(), deleting_name)) {
+      // for another try. One lookup serves both the decision and the detail, so they cannot
+      // disagree.
+      auto left = platform::stat_at(sys, root.managed_root.get(), deleting_name);
+      if (!left && lookup_not_found(left.error())) {
         mark_removed(root, outcome);
-      } else {
-        outcome.status = core::DiskCleanupStatus::deferred;
-        return_deletion_capability(root, *capability);
-      }
+        break;
+      }
+      defer_removal(left ? std::string("an entry is still at the deleting name")
+                         : fmt::format("the deleting name could not be looked up: {}", left.error().text()));
+      return_deletion_capability(root, *capability);
       break;
+    }
     case TreeRemovalState::Failed: {
       const IoError error = removal.error.value_or(IoError::custom(IoError::Kind::Other, "removal failed"));
       // "Not found" can mean that the tree vanished during the removal. It counts as removed only
